`hmacSha256` assembles the padded key and every message part in one contiguous buffer before it hashes anything. A message over 256 bytes therefore costs a heap allocation and a complete copy, although SHA-256 consumes its input one 64-byte block at a time. Please make HMAC hash its parts from where they already lie, so that it needs no allocation and its working memory does not grow with the message. One-shot hashing and HMAC should share one padding implementation. Digests, function signatures and the choice between the CPU extensions and the portable code must stay as they are.

The problem sits in `hmacSha256`. It first adds up `partLengths` into `total`, then picks a destination: the 320-byte stack array `small` when `total` is at most 256, and otherwise a heap buffer of 64 + `total` bytes. It writes the key XORed with 0x36 into the first 64 bytes, copies each part behind it, hashes the result with `sha256`, and frees the heap buffer if it made one.

The cause is not in HMAC itself but in what HMAC has to build on. `digest` takes one pointer and one length, and it does three jobs in a single pass: it sets up the initial state, compresses the whole blocks, and pads the remainder. A caller whose message lies in several places has no way to feed it, so it must join the pieces first. The `small` and `new` pair is a workaround for that missing ability.

Nothing in the algorithm requires the joining. The compressor already updates the state `h` in place and can be called any number of times, with any number of blocks each time. What has to survive between two pieces is small: the eight state words, up to 63 bytes of an unfinished block, and the number of bytes seen so far.

I therefore put exactly that into a file-local struct, `Hasher`, with an `update` that accepts a piece of any size and a `finish` that pads and writes the digest. `digest` becomes one `update` followed by one `finish`, so `sha256` keeps calling it just as it does now. `hmacSha256` uses one `Hasher` for the inner hash and another for the outer hash.

A narrower alternative is to raise the 256-byte limit of `small`. That only moves the threshold: the copy stays for every message, and the allocation stays for anything above the new limit. Another is to teach `digest` to walk an array of parts. That would tie the general routine to the argument shape of HMAC, and it would still need the same logic for blocks that cross a part boundary. Keeping that logic in `update` is simpler to read and to check.

I also considered exposing the incremental interface to the rest of the program. That would need a declaration in the header, and I know of no caller that needs it: the block code and the precompiles hash contiguous ranges, and the ECDSA code goes through `hmacSha256`. So `Hasher` stays in the unnamed namespace, and the public functions keep their signatures.

The delicate part of `update` is a block that straddles two pieces. If `pendingLength` is non-zero, the new piece first tops up `pending`, taking the smaller of `length` and the room left. If the block is still incomplete, the function returns. Otherwise it compresses that one block, resets `pendingLength` to zero and goes on with the rest of the piece. Whole blocks after that go to the compressor directly from the caller's memory, and only the final remainder is copied. So `pendingLength` is always below 64 when `update` returns, which is what `finish` relies on.

Take a 32-byte key and parts of 32, 1 and 267 bytes, so that `total` is 300. The present code allocates 364 bytes, copies everything, and calls `sha256` on 364 bytes. That is 5 whole blocks, or 320 bytes, with 44 left over. Since 44 + 9 is 53, the tail is one block, and the bit count written into it is 2912.

With `Hasher`, the 64 pad bytes are compressed at once as a whole block. The 32-byte part leaves `pendingLength` at 32, and the 1-byte part raises it to 33. The 267-byte part gives 31 bytes to complete that block, which leaves 236: three whole blocks and 44 pending bytes. The compressor has again seen 5 blocks in the same order, 44 bytes remain, and `total` in the hasher is 364. The tail is therefore identical and so is the digest, but nothing has been allocated.

I keep the padding rule as it stands, because it is correct and is the easiest thing to break here. `finish` still uses the zeroed 128-byte `tail`, still places 0x80 after the leftover bytes, and still chooses one block or two by testing `rest + 9 <= 64`. Only the sources change: `rest` comes from `pendingLength`, the bytes come from `pending`, and the bit count comes from the running `total`. For an exact multiple of 64, such as the pad block plus a 64-byte part, `pendingLength` is zero and the tail holds only padding, just as today.

Empty pieces need care. The present HMAC loop skips the `memcpy` for a zero-length part, so a null pointer there is harmless. `update` returns immediately when `length` is zero, which keeps that property and also covers an empty input to `digest`. An empty HMAC message still works, because the pad block goes in first and `finish` then adds the padding block.

Overlap between `out` and the inputs matters too. Today `out` is written only by the last `sha256` call, after the key and all parts have been consumed, so a caller may pass a result buffer that overlaps one of them. That order stays: the inner hash ends in the local array `inner`, and `finish` writes `out` only after its last compression. The ECDSA code calls the function with a 32-byte key and a separate name for the result, so it gets what it gets now either way.

There is a small cost for one-shot hashing. The leftover bytes, at most 63, are now copied into `pending` and then into `tail`, where today they are copied once. I accept that, because a second padding path just to save the copy would be one more thing to keep in agreement. In return, `hmacSha256` drops its assembled message, the `new` and the `delete[]`, and its working storage has a fixed size.

A test should pin down that splitting does not matter. For message lengths around the interesting boundaries, such as 0, 55, 56, 63, 64, 65, 256, 257 and several hundred bytes, the HMAC of one part should equal the HMAC of the same bytes cut into up to four parts at varied points, including empty ones. It should also equal a value built by hand with `sha256Portable` over the padded messages, which catches an error that all splits share. Comparing `sha256` with `sha256Portable` over a range of lengths is useful as well, but both now go through `Hasher`, so known digests are needed beside it.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-256 digests and HMAC-SHA-256 over whole buffers in one call. digest pads the input
- * and hands whole 64-byte blocks to a compressor, which updates an eight-word state in place. The
- * compressor is either the portable compressBlocks or, on x86-64 processors whose CPUID reports
- * the SHA extensions, compressShaNi; chosenCompressor picks between them once. sha256 uses that
- * choice, sha256Portable always uses the portable code, and hmacSha256 builds its inner and outer
- * messages and hashes each with sha256.
+ * Computes SHA-256 digests and HMAC-SHA-256, each in one call. Hasher takes a message in pieces of
+ * any size, hands its 64-byte blocks to a compressor, which updates an eight-word state in place,
+ * and pads the end. The compressor is either the portable compressBlocks or, on x86-64 processors
+ * whose CPUID reports the SHA extensions, compressShaNi; chosenCompressor picks between them once.
+ * digest runs a Hasher over a single buffer: sha256 calls it with the chosen compressor, and
+ * sha256Portable always with the portable code. hmacSha256 feeds the padded key and the message
+ * parts to a Hasher one after another, so it never joins them in memory.
  */
 #include "crypto/sha256.h"
 
@@ -143,6 +144,27 @@
 
 using Compressor = void (*)(uint32_t*, const unsigned char*, size_t);
 
+// One SHA-256 computation whose message arrives in pieces: any number of update calls, then a
+// single finish, after which the object is spent.
+struct Hasher {
+    explicit Hasher(Compressor c) : compressor(c) {}
+
+    // Appends length bytes to the message. data is not read when length is zero.
+    void update(const unsigned char* data, size_t length);
+    // Pads the message and writes its digest. out is written only after the last compression.
+    void finish(unsigned char out[32]);
+
+    Compressor compressor;
+    // The running state, which starts from the standard's initial value.
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The first pendingLength bytes of pending are the message's bytes since the last whole block.
+    // pendingLength is below 64 between calls.
+    unsigned char pending[64] = {};
+    size_t pendingLength = 0;
+    // Message bytes taken so far, those in pending included.
+    uint64_t total = 0;
+};
+
 // Chosen once, from what the CPU offers (on first use, so that no static
 // initializer of another file can find it unset).
 Compressor chosenCompressor() {
@@ -156,23 +178,43 @@
     return chosen;
 }
 
-// Whole blocks are compressed straight from the input. The leftover bytes, the 0x80 marker and the
-// 64-bit big-endian bit count go into a zeroed tail of one or two blocks.
-void digest(Compressor compressor, const unsigned char* data, size_t length, unsigned char out[32]) {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    size_t full = length / 64;
-    compressor(h, data, full);
+// Whole blocks are compressed straight from data. Only a block that is split between pieces is
+// gathered in pending.
+void Hasher::update(const unsigned char* data, size_t length) {
+    if (length == 0) return;
+    total += length;
+    if (pendingLength) {
+        // Complete the block that earlier pieces left unfinished before touching later ones.
+        const size_t room = 64 - pendingLength;
+        const size_t taken = length < room ? length : room;
+        std::memcpy(pending + pendingLength, data, taken);
+        pendingLength += taken;
+        data += taken;
+        length -= taken;
+        if (pendingLength < 64) return;
+        compressor(h, pending, 1);
+        pendingLength = 0;
+    }
+    const size_t full = length / 64;
+    if (full) compressor(h, data, full);
+    pendingLength = length - 64 * full;
+    if (pendingLength) std::memcpy(pending, data + 64 * full, pendingLength);
+}
+
+// The leftover bytes, the 0x80 marker and the 64-bit big-endian bit count go into a zeroed tail of
+// one or two blocks.
+void Hasher::finish(unsigned char out[32]) {
     unsigned char tail[128] = {};
-    const size_t rest = length - 64 * full;
-    // When rest is zero nothing is copied, so an empty input hashes only the padding block.
-    if (rest) std::memcpy(tail, data + 64 * full, rest);
+    const size_t rest = pendingLength;
+    // When rest is zero nothing is copied, so an empty message hashes only the padding block.
+    if (rest) std::memcpy(tail, pending, rest);
     tail[rest] = 0x80;
     // The tail is one block if the leftover bytes, the marker and the eight length bytes fit in
     // 64. For example, 55 leftover bytes give 55 + 9 = 64 and one block, while 56 give 65 and two.
     // The zeros between the marker and the length come from the initializer.
     const size_t tailLen = rest + 9 <= 64 ? 64 : 128;
     // The bit count is taken mod 2^64, the width of the standard's length field.
-    const uint64_t bits = uint64_t(length) * 8;
+    const uint64_t bits = total * 8;
     for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = uint8_t(bits >> (8 * i));
     compressor(h, tail, tailLen / 64);
     // The digest is the eight state words written out big-endian.
@@ -182,6 +224,13 @@
         out[4 * i + 2] = uint8_t(h[i] >> 8);
         out[4 * i + 3] = uint8_t(h[i]);
     }
+}
+
+// The digest of a message that lies in one buffer.
+void digest(Compressor compressor, const unsigned char* data, size_t length, unsigned char out[32]) {
+    Hasher hasher(compressor);
+    hasher.update(data, length);
+    hasher.finish(out);
 }
 
 }  // namespace
@@ -207,27 +256,21 @@
         sha256(key, keyLength, k);
     else if (keyLength)
         std::memcpy(k, key, keyLength);
-    size_t total = 0;
-    for (int i = 0; i < partCount; ++i) total += partLengths[i];
-    // Inner hash over (K ^ ipad) || message, outer over (K ^ opad) || inner.
-    unsigned char small[64 + 256];
-    // Messages of up to 256 bytes use the stack buffer; larger ones get a heap buffer of 64 +
-    // total bytes, freed right after the inner hash.
-    unsigned char* buffer = total <= 256 ? small : new unsigned char[64 + total];
-    for (int i = 0; i < 64; ++i) buffer[i] = k[i] ^ 0x36;
-    size_t at = 64;
-    for (int i = 0; i < partCount; ++i) {
-        // A zero-length part skips the copy but is still counted in the total.
-        if (partLengths[i]) std::memcpy(buffer + at, parts[i], partLengths[i]);
-        at += partLengths[i];
-    }
+    // Inner hash over (K ^ ipad) || message, outer over (K ^ opad) || inner. The parts are hashed
+    // from where the caller holds them, so the memory used does not depend on their lengths.
+    unsigned char pad[64];
+    for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
+    Hasher innerHasher(chosenCompressor());
+    innerHasher.update(pad, 64);
+    // A zero-length part adds nothing, and its pointer is not read.
+    for (int i = 0; i < partCount; ++i) innerHasher.update(parts[i], partLengths[i]);
     unsigned char inner[32];
-    sha256(buffer, at, inner);
-    if (buffer != small) delete[] buffer;
+    innerHasher.finish(inner);
     // The outer message is the 64 padded key bytes followed by the 32-byte inner digest, 96 bytes
     // in all.
-    unsigned char outer[96];
-    for (int i = 0; i < 64; ++i) outer[i] = k[i] ^ 0x5c;
-    std::memcpy(outer + 64, inner, 32);
-    sha256(outer, 96, out);
-}
+    for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5c;
+    Hasher outerHasher(chosenCompressor());
+    outerHasher.update(pad, 64);
+    outerHasher.update(inner, 32);
+    outerHasher.finish(out);
+}
